The live peer check tests use real sockets and processes, but in them the listening socket is always held by the test process itself, on 127.0.0.1. Three cases that matter when the window is about to open the port are therefore not tried against the real socket tables: a port held by a child of the server, a port whose holder has just died, and a port where the server has 127.0.0.1 while another process has ::1. Please cover these live, skipping the ::1 part where that address cannot be bound. What the existing tests check must stay.

The live test that reads owners from the socket tables asks for two verdicts on one listener. Both times the holder is the test process: once it counts as the server itself, which gives `PeerVerdict::ours`, and once the server is a spawned `sleep`, which gives `PeerVerdict::foreign`. In the first case the owner equals the backend, so the walk up the parent chain succeeds at its first step. No `ours` verdict here depends on a real parent lookup, and `PeerVerdict::gone` does not come up in this test at all.

The contract of `confirm_peer` is wider than that. Every owner must be the server or one of its descendants, this must hold on both loopback addresses, and a port with no listener is `gone` and not `foreign`. The difference matters to the waiter, because a foreign peer is logged and replaces the page with a notice, while a vanished listener is just another failed attempt. The answers come from `/proc`, so fakes alone cannot show that the real lookups agree with these rules.

What I need is a process other than the test that alone holds a listening socket. `spawn_server` with `sleep` does not give me that directly: whether the started program inherits the descriptor depends on the platform code, and I do not want the tests to rest on it. A plain `fork` is predictable. `ListeningChild` opens a `LoopbackListener` in its constructor and forks; the parent's copy closes when the constructor returns, and the child keeps its own descriptor while it waits in `pause`. The child runs only `alarm`, `pause` and `_exit`, all of which are safe after a fork.

Cleanup needs some care. The destructor sends SIGKILL and then calls `waitpid`, so the descriptor is closed by the time the destructor returns. It must do nothing when `pid` is not positive, because after a failed fork `pid` is -1, and `kill` with -1 would signal every process the user may signal. If the test process itself dies early, the destructor does not run, so the child sets an alarm of 30 seconds that ends it. Copying is deleted, since two owners of one pid would kill it twice.

The first new case takes a port held by such a child, with the test process as the server. The owner is the child's pid and the backend is `getpid()`, so the verdict is `ours` only if the real parent lookup links the two. When the scope ends, the child is dead and reaped, and the same question about the same port must give `gone`. Another program could in theory take that port in between, but the window is tiny and the system had picked the port as a free one.

The second case makes the child the server. With only its 127.0.0.1 socket the verdict is `ours`. Then the test process binds ::1 on the same port, which does not conflict because the listener sets IPV6_V6ONLY. For the child as the server the verdict must now be `foreign`, because the holder of ::1 is its parent and not a descendant. With the test process as the server, the same two sockets give `ours`: one is its own and the other belongs to its child. That last check shows that the second listener is refused for its owner and not merely for existing.

Some machines have no IPv6 loopback. `LoopbackListener` reports a failed setup as port 0, so the test skips at that point, after the IPv4 check has already run. The setup of the child is asserted first, because a `port` of 0 would make the later `wanted_port` mean any free port.

All these checks need the same options, a port and a 300 millisecond `peer_check_timeout`, plus a cast to `ProcessId`. I put that in `verdict_for` and let the existing owner test use it for its two verdicts. The values passed are the same as today, so that test asks exactly the same questions as before, and its answerer thread and the closing HTTP request stay as they are.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
 
 using testing::LoopbackListener;
 
+// The verdict on `port` when process `server` counts as the server.
+PeerVerdict verdict_for(pid_t server, std::uint16_t port) {
+    ReadinessOptions options;
+    options.port = port;
+    options.peer_check_timeout = std::chrono::milliseconds(300);
+    return confirm_peer(os(), static_cast<platform::ProcessId>(server), options);
+}
+
+// A child of this process that alone holds a listening socket on 127.0.0.1; killed and reaped
+// at the end.
+struct ListeningChild {
+    std::uint16_t port = 0;
+    pid_t pid = -1;
+
+    ListeningChild() {
+        LoopbackListener listener;  // our copy closes on return, the child keeps its own
+        port = listener.port;
+        pid = ::fork();
+        if (pid != 0) return;
+        ::alarm(30);  // ends the child should the test die before it
+        ::pause();
+        ::_exit(0);
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+    ~ListeningChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(PeerCheckLive, SilentListenerCannotHangTheCheck) {
     LoopbackListener listener;
     const auto start = std::chrono::steady_clock::now();
@@ -32,11 +65,8 @@
 
 TEST(PeerCheckLive, OwnerIsToldFromTheSocketTables) {
     LoopbackListener listener;
-    ReadinessOptions options;
-    options.port = listener.port;
-    options.peer_check_timeout = std::chrono::milliseconds(300);
     // This test process owns the socket: it is "ours" when it counts as the server...
-    EXPECT_EQ(confirm_peer(os(), static_cast<platform::ProcessId>(::getpid()), options), PeerVerdict::ours);
+    EXPECT_EQ(verdict_for(::getpid(), listener.port), PeerVerdict::ours);
 
     // ...and foreign to a server that is not its ancestor, although it would answer the status
     // request correctly: the owner decides, no HTTP is asked.
@@ -51,7 +81,7 @@
     });
     Result<std::unique_ptr<platform::ChildProcess>> other = os().spawn_server({"sleep", {"30"}, std::nullopt});
     ASSERT_TRUE(other);
-    EXPECT_EQ(confirm_peer(os(), other.value()->id(), options), PeerVerdict::foreign);
+    EXPECT_EQ(verdict_for(static_cast<pid_t>(other.value()->id()), listener.port), PeerVerdict::foreign);
     ASSERT_TRUE(other.value()->kill());
     ::waitpid(static_cast<pid_t>(other.value()->id()), nullptr, 0);
 
@@ -63,5 +93,30 @@
     answerer.join();
 }
 
+TEST(PeerCheckLive, PortHeldByAChildOfTheServerIsOursUntilItDies) {
+    std::uint16_t port = 0;
+    {
+        ListeningChild worker;
+        ASSERT_TRUE(worker.port != 0 && worker.pid > 0);
+        port = worker.port;
+        EXPECT_EQ(verdict_for(::getpid(), port), PeerVerdict::ours);
+    }
+    // The socket went with its only holder.
+    EXPECT_EQ(verdict_for(::getpid(), port), PeerVerdict::gone);
+}
+
+TEST(PeerCheckLive, AnotherHolderOfTheIpv6AddressMakesThePortForeign) {
+    ListeningChild server;
+    ASSERT_TRUE(server.port != 0 && server.pid > 0);
+    EXPECT_EQ(verdict_for(server.pid, server.port), PeerVerdict::ours);
+
+    LoopbackListener intruder(AF_INET6, server.port);
+    if (intruder.port == 0) GTEST_SKIP() << "cannot listen on ::1 at the server's port";
+    // This process holds ::1 and is the server's parent, not its descendant.
+    EXPECT_EQ(verdict_for(server.pid, server.port), PeerVerdict::foreign);
+    // With this process as the server, both holders are of its family.
+    EXPECT_EQ(verdict_for(::getpid(), server.port), PeerVerdict::ours);
+}
+
 }  // namespace
 }  // namespace ostrelo
